The battle statistics tests should check the running battle's block as carefully as the block for all battles. Today the cases for a summoned creature's kill, for orders and for an attacker's rows compare only the first block, so counting that skipped the second would pass. The cases for moves, source kinds and the defender also leave one block of a unit or side unchecked. Please cover both blocks there. Please also pin the basic counting rules directly: side totals, the minion rule, maximums and the master's share. Players see both blocks, so both must be right.

Every unit and every side carries two blocks of rows. Block 0 adds up over all battles, and block 1 holds one battle and is emptied when the next begins. The interface in battle_ui/btl_stats.h says that every counting function adds to both blocks, so an event counted from an empty state should leave identical rows in each. The assertions I am looking at mostly do not verify that.

The orders case shows the gap most plainly. It empties `a.btl_stats`, calls `btl_stats_act` and compares `nonzero(a.btl_stats[0])` with `c.rows`. For action 2 at `act_lv` 4 the expected rows are 61, 62 and 65, each with the value 1. If the counting skipped block 1, that comparison would still pass, because nothing reads the second block. The party's total is not read either, so a count that reached the unit but not its side would also go unnoticed.

The other cases are uneven in the same way. The case for a summoned creature's kill reads block 0 for the creature, the master, the foe and both sides. The move case reads block 0 of the character but block 1 of the party. The attack case reads block 0 of the attacker and the defender but block 1 of the enemies. The case for source kinds reads both blocks of the source but only block 0 of the party. Each assertion is correct, yet together they leave half of the written values unchecked.

I want one helper that compares both blocks with the same list. `expect_both` takes a `btl_stats_t`, the expected rows and a short name for the owner. It uses `nonzero`, so a row counted by mistake still fails the comparison. Writing out a second `EXPECT_EQ` everywhere would also work, but it would repeat long row lists, and that repetition is probably how the checks became uneven. A helper has one drawback: gtest reports the line inside the helper. The owner's name goes into the message for that reason, and the looping cases I touch carry a `SCOPED_TRACE`.

The helper only suits a unit or side that starts empty and receives the same events in both blocks. It would be wrong after a second `btl_stats_begin`, when block 1 is emptied and block 0 is not. I therefore use it only where the case starts from fresh rows, and where the blocks are meant to differ I compare them separately.

In the summoned-kill case, I do not replace every row check with a full list. The existing checks fix only row 13 and row 36 of the foe, and only rows 8 and 15 of the party. A complete list would have to claim values for rows that the case never mentions. A loop over the two blocks repeats those exact checks instead. With the minion damage bit on, the party holds 1 in row 8 and 7 in row 15. With the bit off, both are 0. The value for row 15 with the bit off is an additional check, and it follows from the creature and the master having no rows at all.

The move case gains one more useful check. After the six keys are sent to a character and to a minion, the party's row 121 is 1, because the minion's "def_arr" is ignored. The case then switches on `bs_bit_mnn_othr` and sends "def_arr" for the minion again. At present only block 0 of the minion is examined after that, so the party's total could stay at 1 without a failure. The new expectation is 2 in row 121 of the party, in both blocks, with the other move rows unchanged.

All of these cases reach the counting functions through an event, so a failure does not say whether the event chose the wrong row or the addition itself is wrong. The header exposes `btl_stat_add`, `btl_stat_add_if`, `btl_stat_max` and `btl_stat_add_mstr`, each with a short and exact contract. I want a direct case for each, placed right after the row table, so that the simplest rules are read before the battle events that build on them.

The case for `btl_stat_add` runs over a small table of sides and kinds. Side 0 belongs to the party and every other side to the enemies, so neutral side 3 has to land in the enemy total. Such a boundary is easy to break by testing for side 1 alone. Adding 2 and then 3 to row 118 must give 5 in the unit and in its side, while the other side stays empty. The same table pins `btl_stat_minion`: only kind 1 on side 0 counts as a minion among the listed units, and a built character on side 3 does not.

The case for `btl_stat_add_if` puts a character, a minion and an enemy side by side. With bit 25 off, the minion has no rows and the party's total is 1. With the bit on, the minion has its row and the total is 2. The enemy counts once either way. That last check matters because a guard that tested only the kind would also drop the enemy, which is kind 1 as well.

A maximum needs different starting values in the two blocks. I give the unit 9 and the party 12 in row 38 of block 0, and leave block 1 at 0. Calling `btl_stat_max` with 5 and then with 3 must leave 9 and 12 in block 0 and put 5 into block 1 of both. An implementation that compared only block 0 would leave block 1 at 0, and one that simply stored the value would end with 3. A later call with 20 exceeds all four counters and must raise each of them.

The master's share is the exception to the side rule. `btl_stat_add_mstr` books the master's own row, its maximum row and rows 15 and 38, but no side total, since the creature's own count already supplies that. With 7 and then 4 for rows 23 and 46, the sums are 11 and the maximums stay at 7. A single call could not tell a sum from a maximum, which is why I use two. I set the minion damage bit in this case, so it does not depend on whether the function or its caller tests that bit.

Two details in the existing cases need care. In the orders case, the party's total now takes part in the comparison, so it has to be emptied in every round just as the unit's rows are, and the comment about shared state has to mention it. In the attack case, I check the party's overall rate, 50 in row 98, in both blocks, but I do not claim the complete party list there, because the case makes no statement about the remaining rows.

No program code has to change, and every existing expectation remains in at least the same strength. The new expectations rest on the header's stated contracts and on the values the cases already use. The suite still has to be built and run to confirm that, in particular for the second block of the master's rows and for the party's total of the orders. If one of those fails, I would treat it as a counting error to look into and not as a reason to weaken the check.

@@ -36,6 +36,14 @@
         if (b[static_cast<size_t>(i)] != 0)
             out.emplace_back(i, b[static_cast<size_t>(i)]);
     return out;
+}
+
+// An event counts in both blocks alike, so a unit or a side that started empty must hold the same
+// rows in each. The name tells the owner of the rows in a failure.
+void expect_both(const btl_stats_t& s, const rows_t& rows, const char* who)
+{
+    EXPECT_EQ(nonzero(s[0]), rows) << who << ": all battles";
+    EXPECT_EQ(nonzero(s[1]), rows) << who << ": the running battle";
 }
 
 // Units and sides carry two blocks of rows: block 0 adds up over battles, block 1 holds one battle
@@ -139,6 +147,77 @@
     EXPECT_EQ(btl_stat_row(""), -1);
 }
 
+TEST_F(BtlStatsTest, ACountGoesToTheUnitAndItsOwnSide)
+{
+    struct case_t {
+        int32_t side;
+        int32_t kind;
+        bool minion;
+    };
+    // Side 3 is neutral, but there are only two totals: whoever is not of the party counts for the
+    // enemies. A minion is counted here as well, since btl_stat_add has no guard.
+    const case_t cases[] = {{0, 2, false}, {0, 1, true}, {1, 1, false}, {3, 1, false}, {3, 2, false}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " kind " << c.kind);
+        btl_stats_sides_clear();
+        unit_t& u = unit(c.side, c.kind);
+        EXPECT_EQ(btl_stat_minion(u), c.minion);
+        btl_stat_add(u, 118, 2);
+        btl_stat_add(u, 118, 3);
+        const bool pty = c.side == 0;
+        expect_both(u.btl_stats, {{118, 5}}, "the unit");
+        expect_both(pty ? btl_stats_pty() : btl_stats_enm(), {{118, 5}}, "its side");
+        expect_both(pty ? btl_stats_enm() : btl_stats_pty(), {}, "the other side");
+    }
+}
+
+TEST_F(BtlStatsTest, TheGuardedCountLeavesOutMinionsUntilTheirBitIsSet)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bit " << (on ? "on" : "off"));
+        set_bit(bs_bit_mnn_othr, on);
+        btl_stats_sides_clear();
+        unit_t& pc = unit(0, 2);
+        unit_t& mnn = unit(0, 1);
+        // The same kind as the minion, but on the other side: the guard must let it through.
+        unit_t& foe = unit(1, 1);
+        for (unit_t* u : {&pc, &mnn, &foe})
+            btl_stat_add_if(*u, 118, 1);
+        expect_both(pc.btl_stats, {{118, 1}}, "the character");
+        expect_both(mnn.btl_stats, on ? rows_t{{118, 1}} : rows_t{}, "the minion");
+        expect_both(btl_stats_pty(), {{118, on ? 2 : 1}}, "the party");
+        expect_both(btl_stats_enm(), {{118, 1}}, "the enemies");
+    }
+}
+
+TEST_F(BtlStatsTest, AMaximumIsRaisedInEachBlockByItself)
+{
+    unit_t& u = unit(0, 2);
+    // Earlier battles left different maximums in block 0, and the running battle has none yet.
+    u.btl_stats[0][38] = 9;
+    btl_stats_pty()[0][38] = 12;
+    btl_stat_max(u, 38, 5);
+    btl_stat_max(u, 38, 3);
+    EXPECT_EQ(nonzero(u.btl_stats[0]), (rows_t{{38, 9}}));
+    EXPECT_EQ(nonzero(u.btl_stats[1]), (rows_t{{38, 5}}));
+    EXPECT_EQ(nonzero(btl_stats_pty()[0]), (rows_t{{38, 12}}));
+    EXPECT_EQ(nonzero(btl_stats_pty()[1]), (rows_t{{38, 5}}));
+    btl_stat_max(u, 38, 20);
+    expect_both(u.btl_stats, {{38, 20}}, "the unit");
+    expect_both(btl_stats_pty(), {{38, 20}}, "the party");
+}
+
+TEST_F(BtlStatsTest, AMastersShareStaysOutOfTheSideTotal)
+{
+    set_bit(bs_bit_mnn_dmg, true);
+    unit_t& master = unit(0, 2);
+    // Two amounts tell the sums (7 + 4 = 11) from the maximums (7).
+    btl_stat_add_mstr(master, 23, 46, 7);
+    btl_stat_add_mstr(master, 23, 46, 4);
+    expect_both(master.btl_stats, {{15, 11}, {23, 11}, {38, 7}, {46, 7}}, "the master");
+    expect_both(btl_stats_pty(), {}, "the party");
+}
+
 TEST_F(BtlStatsTest, AFirstBattleWonOrFledWithLossesCountsBattlesAndWinRates)
 {
     struct case_t {
@@ -209,25 +288,28 @@
         src.actor = &wolf;
         src.order = &o;
         btl_stats_dmg(foe, dmg(7), true, src);
+        SCOPED_TRACE(testing::Message() << "bit " << (on ? "on" : "off"));
         if (!on) {
-            EXPECT_EQ(nonzero(wolf.btl_stats[0]), rows_t{});
-            EXPECT_EQ(nonzero(master.btl_stats[0]), rows_t{});
-            EXPECT_EQ(btl_stats_pty()[0][8], 0);
+            expect_both(wolf.btl_stats, {}, "the creature");
+            expect_both(master.btl_stats, {}, "the master");
         } else {
             // The creature: damage of all sources, other sources, the kill of an elite.
-            EXPECT_EQ(nonzero(wolf.btl_stats[0]), (rows_t{{8, 1}, {10, 1}, {15, 7}, {25, 7}, {38, 7}, {48, 7}}));
+            expect_both(wolf.btl_stats, {{8, 1}, {10, 1}, {15, 7}, {25, 7}, {38, 7}, {48, 7}}, "the creature");
             // The master: its summoned-creature rows, all sources and the kill; no side total.
-            EXPECT_EQ(nonzero(master.btl_stats[0]), (rows_t{{8, 1}, {10, 1}, {15, 7}, {23, 7}, {38, 7}, {46, 7}}));
+            expect_both(master.btl_stats, {{8, 1}, {10, 1}, {15, 7}, {23, 7}, {38, 7}, {46, 7}}, "the master");
+        }
+        for (size_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
             // Creature and master each book the 7 points, but the side total must hold 7 and not
             // 14; likewise one kill and not two.
-            EXPECT_EQ(btl_stats_pty()[0][8], 1);
-            EXPECT_EQ(btl_stats_pty()[0][15], 7);
+            EXPECT_EQ(btl_stats_pty()[b][8], on ? 1 : 0);
+            EXPECT_EQ(btl_stats_pty()[b][15], on ? 7 : 0);
+            // With the bit off the kill is not booked for anyone, and the victim's row 13 stays at
+            // 0 along with it, although its damage taken is still counted.
+            EXPECT_EQ(foe.btl_stats[b][13], on ? 1 : 0) << "the victim's death follows the kill";
+            EXPECT_EQ(foe.btl_stats[b][36], 7) << "the victim's damage taken always counts";
+            EXPECT_EQ(btl_stats_enm()[b][36], 7);
         }
-        // With the bit off the kill is not booked for anyone, and the victim's row 13 stays at 0
-        // along with it, although its damage taken is still counted.
-        EXPECT_EQ(foe.btl_stats[0][13], on ? 1 : 0) << "the victim's death follows the kill";
-        EXPECT_EQ(foe.btl_stats[0][36], 7) << "the victim's damage taken always counts";
-        EXPECT_EQ(btl_stats_enm()[0][36], 7);
     }
 }
 
@@ -310,9 +392,8 @@
             s.kind = r.kind;
             btl_stats_dmg(t, dmg(6), false, s);
         }
-        EXPECT_EQ(nonzero(a.btl_stats[0]), r.rows);
-        EXPECT_EQ(nonzero(a.btl_stats[1]), r.rows) << "the previous battle's block too";
-        EXPECT_EQ(nonzero(btl_stats_pty()[0]), r.rows) << "and the side's total";
+        expect_both(a.btl_stats, r.rows, "the source");
+        expect_both(btl_stats_pty(), r.rows, "the party");
     }
 }
 
@@ -327,13 +408,16 @@
         stat(pc, key);
         stat(mnn, key);
     }
-    EXPECT_EQ(nonzero(pc.btl_stats[0]), (rows_t{{118, 1}, {119, 1}, {120, 2}, {121, 1}}));
-    EXPECT_EQ(nonzero(btl_stats_pty()[1]), (rows_t{{118, 1}, {119, 1}, {120, 2}, {121, 1}}));
-    EXPECT_EQ(nonzero(mnn.btl_stats[0]), rows_t{}) << "bit 25 is off by default";
-    // With the bit on, the same call that left the minion's rows empty now counts.
+    const rows_t moves = {{118, 1}, {119, 1}, {120, 2}, {121, 1}};
+    expect_both(pc.btl_stats, moves, "the character");
+    expect_both(btl_stats_pty(), moves, "the party");
+    expect_both(mnn.btl_stats, {}, "the minion, as bit 25 is off by default");
+    // With the bit on, the same call that left the minion's rows empty now counts, for the minion
+    // and for the party.
     set_bit(bs_bit_mnn_othr, true);
     stat(mnn, "def_arr");
-    EXPECT_EQ(nonzero(mnn.btl_stats[0]), (rows_t{{121, 1}}));
+    expect_both(mnn.btl_stats, {{121, 1}}, "the minion with bit 25 on");
+    expect_both(btl_stats_pty(), {{118, 1}, {119, 1}, {120, 2}, {121, 2}}, "the party with its minion");
 }
 
 TEST_F(BtlStatsTest, RatesSaturateAndAZeroDenominatorGivesZero)
@@ -480,13 +564,17 @@
     o.flags = 0;
     btl_stats_atk(a, t, o, roll(rr_hit, 12));
     // Weapon attacks 4, hits 2 (50 %); melee 3 with 1 hit (33 %), ranged 1 of 1 (100 %).
-    EXPECT_EQ(nonzero(a.btl_stats[0]), (rows_t{{78, 4}, {79, 3}, {80, 1}, {88, 2}, {89, 1}, {90, 1}, {98, 50},
-                                               {99, 33}, {100, 100}, {108, 1}, {109, 1}, {111, 3}}));
+    expect_both(a.btl_stats,
+                {{78, 4}, {79, 3}, {80, 1}, {88, 2}, {89, 1}, {90, 1}, {98, 50},
+                 {99, 33}, {100, 100}, {108, 1}, {109, 1}, {111, 3}},
+                "the attacker");
     // The defender's rows mirror the attacker's: attacked 4 times, hit 2 times, 2 * 100 / 4 = 50.
     // The enemy total receives the same rows.
-    EXPECT_EQ(nonzero(t.btl_stats[0]), (rows_t{{86, 4}, {96, 2}, {106, 50}, {122, 3}}));
-    EXPECT_EQ(nonzero(btl_stats_enm()[1]), (rows_t{{86, 4}, {96, 2}, {106, 50}, {122, 3}}));
+    const rows_t defended = {{86, 4}, {96, 2}, {106, 50}, {122, 3}};
+    expect_both(t.btl_stats, defended, "the defender");
+    expect_both(btl_stats_enm(), defended, "the enemies");
     EXPECT_EQ(btl_stats_pty()[0][98], 50);
+    EXPECT_EQ(btl_stats_pty()[1][98], 50);
 }
 
 TEST_F(BtlStatsRulesTest, OrdersCountByKindBudgetAndFailure)
@@ -511,15 +599,18 @@
         {2, of_extra, 4, false, {}},
     };
     for (const case_t& c : cases) {
-        // The unit is shared by the rounds, so its rows are emptied to compare each order by
-        // itself.
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.flags << " " << c.act_lv);
+        // The unit and the party's total are shared by the rounds, so the rows of both are emptied
+        // to compare each order by itself.
         a.btl_stats = {};
+        btl_stats_sides_clear();
         a.btl.act_lv = c.act_lv;
         btl_order_t o{};
         o.id = c.id;
         o.flags = c.flags;
         btl_stats_act(a, o, c.failed);
-        EXPECT_EQ(nonzero(a.btl_stats[0]), c.rows) << c.id << " " << c.flags << " " << c.act_lv;
+        expect_both(a.btl_stats, c.rows, "the unit");
+        expect_both(btl_stats_pty(), c.rows, "the party");
     }
 }
 
